The assistant can propose several changes in one message, but assistant.decide settles one per call, so approving a plan of five steps takes five calls. Let a person decide a change together with the later ones that still wait, through an optional "rest" argument that is off by default. Approved changes are made in order. If one fails, those after it keep waiting, since they may build on it. Calls with "rest" also return "decided", listing index, call and result for each settled change. The carry-on question should name every step approved in the call. Decisions without "rest" stay as they are.

Today decide_claimed works on exactly one record. It takes the reference `record` out of `records` at the given index, refuses it when "pending" is not a plain true, and then either rejects it or runs its tool. The `Decision` it returns has room for one `call` and one `result`. A message that holds several changes therefore needs one full call for each of them.

The cost is more than extra clicks. With three waiting changes and "continue" set, approving index 0 stores that outcome, but `others_wait` is true, so `carry_on` is false. The same happens for index 1. Only the approval of the last waiting change can start the next run. The person has already agreed to the whole plan, yet has to repeat the decision until nothing is left.

I consider letting the caller send a list of indexes. That raises questions about duplicates, order and entries that are already decided, and it does not fit beside the required integer "index". Making "index" optional, with its absence meaning all changes, is worse: a client that forgets the argument would approve everything. An optional boolean "rest" beside the unchanged "index" avoids both problems. The named change comes first, and the later ones in the array that still wait follow it.

"rest" looks forward only. If index 1 is named while index 0 still waits, index 0 is left alone. That gives a simple reading, "from here on", and keeps the tools running in array order. Whoever wants the whole message names the first waiting index. A waiting change before the named one still counts in the `others_wait` loop, so the assistant does not carry on past it.

The refusals for the named change stay as they are. An index whose record no longer waits still gives the conflict `kAlreadyDecided`, even with "rest" set, because a client that names a settled change is working from an old view of the message. Later records that no longer wait are simply skipped, since the caller did not name them.

For a rejection, no tool runs, so all chosen records can be marked first and stored in one write. `store` already writes the whole array, so either every rejection is saved or none is. The fields and the preview text "You rejected this change." are the same for each record as for a single one.

An approval needs more care. The present code stores "pending" false and "ok" null before it runs the tool, so that a lost outcome cannot lead to the change being made twice. I have to keep that order for each change separately. Marking all records approved up front would break it in another way: a failure in the middle would leave later records looking approved although their tools never ran. So the loop takes one change at a time: mark, store, run, store.

When a tool fails, I stop the loop. Steps of one plan often depend on each other, for example a record that must exist before another refers to it, and running the later ones after a failure could make changes that no longer make sense. The untouched ones still have "pending" true, so the person can approve or reject them afterwards. This also settles "continue" without a special case, because `others_wait` is then true. If the last change is the one that fails, carrying on remains possible, as it already is for a single failed step.

A failed `store` is different from a failed tool. It returns the error at once, as it does now. Outcomes that were saved earlier in the loop remain saved, and the changes not yet reached still wait in the stored array. The caller does not get the list in that case, but reading the message again shows how far the decision got.

The check of "allow_writes" stays in front of the loop and runs once. A refusal there comes before any record is touched, so `kChangesOff` still means that nothing has happened. Checking again before each change would turn a refusal halfway through into an error that hides changes already made. The consequence is that turning changes off during a running call takes effect from the next call, and I say in the comment that the check is made once.

For the result, "call" and "result" keep describing the change that "index" names, so existing clients read them as before. The full list goes into a separate member "decided", and it appears only when "rest" is true. An ordinary decision thus returns exactly the four members it returns today: "approved", "call", "result" and "run". The list tells a client where the loop stopped: its last entry carries the error, and later indexes are absent.

The carry-on question also has to change, because `carry_on_question` takes one record. After several approvals it would mention only one of them and leave out the ids the others made. I keep the text for one step and build the longer question from it, separated by semicolons, since the ids inside a step are already separated by commas. For one step called vuo_create that made "a1", the question is still "I approved the step vuo_create, which made a1. Carry on with the plan." For two such steps it becomes "I approved the steps vuo_create, which made a1; vuo_create, which made b2. Carry on with the plan."

Take three waiting records and the arguments index 0, approve true, continue true, rest true. The present handler does not look at "rest": it settles record 0, leaves 1 and 2 waiting, and "run" is null. With the new behaviour and three successful tools, all three are made, "decided" has the indexes 0, 1 and 2, and a run starts if the provider is not "offline" and there is room for it. If the tool of record 1 fails, "decided" has 0 and 1, the entry for 1 has a result with "error", record 2 still waits, and "run" is null.

Tests should pin down both of those cases, with the stored records as well as the reply. They should also cover a rejection with "rest" that settles the later changes and leaves an earlier waiting one alone, a settled record between two waiting ones that is skipped, and a named change that is already decided and gives a conflict with nothing touched. One more should check that a call without "rest" has no "decided" member and leaves the other changes waiting. The existing tests for single decisions probably cover the rest of that path, and they should pass unchanged.

@@ -31,14 +31,49 @@
     return t ? *t : std::string();
 }
 
-// What decide_claimed hands back to decide_change. call is the record as it was last stored;
-// result is the tool's output, an object with "error" when the tool failed, or null after a
-// rejection. carry_on stays false unless a change was approved.
-struct Decision {
+// True only for a plain true; a missing member or any other value counts as false.
+bool is_true(const Json& object, const char* key) {
+    const Json* value = json_member(object, key);
+    return value && *value == Json(true);
+}
+
+// Anything but a plain true in "pending" counts as decided, a missing member included, so a step
+// that was not held for approval cannot be decided here.
+bool is_waiting(const Json& record) { return is_true(record, "pending"); }
+
+// One change that a decision settled. index is its place in tool_calls; call is the record as it
+// was last stored; result is the tool's output, an object with "error" when the tool failed, or
+// null after a rejection.
+struct DecidedChange {
+    std::size_t index = 0;
     Json call;
     Json result;
+};
+
+// What decide_claimed hands back to decide_change. changes begins with the change that "index"
+// names, so it is never empty. carry_on stays false unless a change was approved.
+struct Decision {
+    std::vector<DecidedChange> changes;
     bool carry_on = false;
 };
+
+// Runs the tool of one change whose approval is already stored, writes the outcome into the record
+// and gives back the result for the caller. Saving the record is left to the caller.
+Json make_approved_change(const Context& ctx, Json& record) {
+    const Json* arguments = json_member(record, "arguments");
+    const std::string name = text_or_empty(record, "name");
+    // The tool runs with the person's own context; the system context is used for saving the
+    // record.
+    ToolOutcome outcome = execute_tool(ctx, name, arguments ? *arguments : Json(nullptr), true, [] { return false; });
+    record["ok"] = outcome.ok();
+    record["preview"] = step_preview_text(outcome);
+    // A tool that fails does not fail the decision: the error becomes the result, and the record
+    // keeps ok as false.
+    if (!outcome) return Json{{"error", outcome.error().message}};
+    auto ids = ids_made_by_call(name, *outcome);
+    if (!ids.empty()) record["ids"] = ids;
+    return *outcome;
+}
 
 // Steps 5 to 11 of a decision, on an answer already claimed.
 Result<Decision> decide_claimed(const Context& ctx, const std::string& answer_id, const Json& args, bool approve) {
@@ -56,18 +91,22 @@
     if (!raw_index || !raw_index->is_number_integer() || !index || *index < 0 ||
         static_cast<std::uint64_t>(*index) >= records.size())
         return invalid(kNoSuchChange);
-    // A reference into records: what is set on record is what store() writes. records must not be
-    // resized or reassigned while it is in use.
-    Json& record = records[static_cast<std::size_t>(*index)];
-    const Json* pending = json_member(record, "pending");
-    // Anything but a plain true counts as decided, a missing member included, so a step that was
-    // not held for approval cannot be decided here.
-    if (!pending || *pending != Json(true)) return conflict(kAlreadyDecided);
+    const std::size_t named = static_cast<std::size_t>(*index);
+    if (!is_waiting(records[named])) return conflict(kAlreadyDecided);
+
+    // The places of the changes to settle, in the order of the message. "rest" takes in the later
+    // ones that still wait; a waiting change before the named one is left alone.
+    std::vector<std::size_t> chosen{named};
+    if (is_true(args, "rest")) {
+        for (std::size_t i = named + 1; i < records.size(); ++i) {
+            if (is_waiting(records[i])) chosen.push_back(i);
+        }
+    }
 
     const Context system = as_system(ctx);
     // Writes the whole array back, since one record cannot be saved alone. It captures records by
     // reference and so saves their state at the time of the call, which lets the approval path use
-    // it twice.
+    // it twice for each change.
     auto store = [&]() -> Result<void> {
         auto saved = update_doc(system, "chat_messages", answer_id, Json{{"tool_calls", records}});
         if (!saved) return saved.error();
@@ -78,19 +117,22 @@
     // A rejection needs neither the conversation nor the profile, so it still works after changes
     // were turned off.
     if (!approve) {
-        record["pending"] = false;
-        record["approved"] = false;
-        record["ok"] = false;
-        record["preview"] = "You rejected this change.";
+        // No tool runs here, so one write saves all the rejections together.
+        for (std::size_t i : chosen) {
+            Json& record = records[i];
+            record["pending"] = false;
+            record["approved"] = false;
+            record["ok"] = false;
+            record["preview"] = "You rejected this change.";
+            decision.changes.push_back(DecidedChange{i, record, nullptr});
+        }
         if (auto s = store(); !s) return s.error();
-        decision.call = record;
-        decision.result = nullptr;
         return decision;
     }
 
     // The right to make changes is checked against the profile as it is now, not as it was when
-    // the change was proposed. A refusal here comes before the record is touched, so the change
-    // keeps waiting and can be approved later.
+    // the changes were proposed. It is checked once, before any record is touched, so after a
+    // refusal every change keeps waiting and can be approved later.
     auto conversation = load_own_conversation(ctx, text_or_empty(answer->data, "conversation"));
     if (!conversation) return conversation.error();
     auto profile = pick_llm_profile(ctx, std::nullopt, &*conversation);
@@ -98,50 +140,41 @@
     const Json* allow = json_member(profile->data, "allow_writes");
     if (!allow || *allow != Json(true)) return forbidden(kChangesOff);
 
-    // The record stops waiting before the change is made: should the outcome not be stored, a second
-    // approval finds it decided and the change is not made twice.
-    record["pending"] = false;
-    record["approved"] = true;
-    // Null means approved with no outcome known yet. It stays that way in the stored record if the
-    // second store() fails.
-    record["ok"] = nullptr;
-    if (auto s = store(); !s) return s.error();
-
-    const Json* arguments = json_member(record, "arguments");
-    const std::string name = text_or_empty(record, "name");
-    // The tool runs with the person's own context; the system context is used for saving the
-    // record.
-    ToolOutcome outcome = execute_tool(ctx, name, arguments ? *arguments : Json(nullptr), true, [] { return false; });
-    record["ok"] = outcome.ok();
-    record["preview"] = step_preview_text(outcome);
-    if (outcome) {
-        auto ids = ids_made_by_call(name, *outcome);
-        if (!ids.empty()) record["ids"] = ids;
-        decision.result = *outcome;
-    } else {
-        // A tool that fails does not fail the decision: the error becomes the result, the record
-        // keeps ok as false, and the steps below still run.
-        decision.result = Json{{"error", outcome.error().message}};
-    }
-    if (auto s = store(); !s) return s.error();
-
-    const Json* carry = json_member(args, "continue");
-    // The record just decided is part of this loop but no longer pending, so it does not count.
+    for (std::size_t i : chosen) {
+        // A reference into records: what is set on record is what store() writes. records must not
+        // be resized or reassigned while it is in use.
+        Json& record = records[i];
+        // The record stops waiting before the change is made: should the outcome not be stored, a
+        // second approval finds it decided and the change is not made twice.
+        record["pending"] = false;
+        record["approved"] = true;
+        // Null means approved with no outcome known yet. It stays that way in the stored record if
+        // the second store() fails.
+        record["ok"] = nullptr;
+        if (auto s = store(); !s) return s.error();
+
+        Json result = make_approved_change(ctx, record);
+        if (auto s = store(); !s) return s.error();
+        decision.changes.push_back(DecidedChange{i, record, std::move(result)});
+        // A later change may build on this one, so after a failure the others keep waiting.
+        if (!is_true(record, "ok")) break;
+    }
+
+    // The records just decided are part of this loop but no longer pending, so they do not count.
     // With three changes of which the first still waits, approving the second gives carry_on
     // false.
     bool others_wait = false;
     for (const Json& r : records) {
-        const Json* p = json_member(r, "pending");
-        if (p && *p == Json(true)) others_wait = true;
-    }
-    // The tool's own success plays no part here: a failed step can also be carried on from.
-    decision.carry_on = carry && *carry == Json(true) && !others_wait;
-    decision.call = record;
+        if (is_waiting(r)) others_wait = true;
+    }
+    // The tool's own success plays no part here: a failed step can also be carried on from, once
+    // nothing else waits.
+    decision.carry_on = is_true(args, "continue") && !others_wait;
     return decision;
 }
 
-// The new question that lets the assistant carry on after an approval.
-std::string carry_on_question(const Json& record) {
+// One approved step as the question below names it: the tool, and the ids it made.
+std::string approved_step_text(const Json& record) {
     const std::string* name = json_text_member(record, "name");
     std::string made;
     const Json* ids = json_member(record, "ids");
@@ -152,7 +185,19 @@
             made += id.get<std::string>();
         }
     }
-    return "I approved the step " + (name ? *name : std::string("the change")) + made + ". Carry on with the plan.";
+    return (name ? *name : std::string("the change")) + made;
+}
+
+// The new question that lets the assistant carry on after an approval. Steps are separated by
+// semicolons, since the ids within a step are separated by commas.
+std::string carry_on_question(const std::vector<DecidedChange>& changes) {
+    std::string steps;
+    for (const DecidedChange& change : changes) {
+        if (!steps.empty()) steps += "; ";
+        steps += approved_step_text(change.call);
+    }
+    return (changes.size() == 1 ? "I approved the step " : "I approved the steps ") + steps +
+           ". Carry on with the plan.";
 }
 
 }  // namespace
@@ -174,6 +219,9 @@
             field_help(required(text_field("message")), "The assistant message that holds the change."),
             field_help(required(int_field("index")), "Which change in that message, counting from 0."),
             field_help(required(bool_field("approve")), "true to make the change, false to reject it."),
+            field_help(with_default(bool_field("rest"), false),
+                       "true to decide the later changes of that message that still wait in the same way. When one "
+                       "fails, those after it keep waiting."),
             field_help(with_default(bool_field("continue"), false),
                        "true to let the assistant carry on with its plan in the background once nothing else waits."),
         });
@@ -252,14 +300,26 @@
             // chat that nobody answers.
             if (auto room = check_assistant_capacity(ctx); !room) return room.error();
             auto asked =
-                add_chat_message(ctx, *conversation, "user", carry_on_question(decided->call), {}, std::nullopt, 0);
+                add_chat_message(ctx, *conversation, "user", carry_on_question(decided->changes), {}, std::nullopt, 0);
             if (!asked) return asked.error();
             auto answer = start_assistant_run(ctx, *conversation, *profile);
             if (!answer) return answer.error();
             run = answer->id;
         }
     }
-    return Json{{"approved", approve}, {"call", decided->call}, {"result", decided->result}, {"run", run}};
+    // "call" and "result" describe the change that "index" names, whatever was decided along with it.
+    const DecidedChange& named = decided->changes.front();
+    Json reply = Json{{"approved", approve}, {"call", named.call}, {"result", named.result}, {"run", run}};
+    // The whole list goes only to a caller that asked for the rest. After a failed tool it ends with
+    // that change.
+    if (is_true(args, "rest")) {
+        Json list = Json::array();
+        for (const DecidedChange& change : decided->changes) {
+            list.push_back(Json{{"index", change.index}, {"call", change.call}, {"result", change.result}});
+        }
+        reply["decided"] = std::move(list);
+    }
+    return reply;
 }
 
 }  // namespace vuo
